When a form is shown scaled down in a host's window, a single beat of motion costs more painting than it should. Repaints that overlap or nearly touch make the same controls paint several times in one pass. A control that moves, appears or disappears also repaints the black bars around the form, although they have not changed, and a repaint lying outside the form still asks the window for an update. A saver does this continuously. Please cut that repeated work. The picture on the screen must stay the same, including after the form changes size.

ScaledView shows the form by calling source->render through a scaling painter. At present paintEvent takes the event's region one rectangle at a time and calls PaintArea for each. Every such call fills the rectangle black and works out where the form lies, and if the rectangle reaches the form, it saves the painter, sets the clip and transform, and then runs source->render over the form's controls. The cost therefore grows with the number of rectangles in the region, not only with the number of dirty pixels.

The number of rectangles is often higher than the number of repaints that caused them, because QRegion keeps its area as non-overlapping bands. Two overlapping repaints, such as the old and new place of something that moves diagonally, become three bands. A control that reaches across the bands is painted once for each of them. PaintArea also widens each area by two form pixels on every side for the smoothing, so neighbouring bands render the same rows of the form twice.

Take a 640 by 480 form in a 320 by 240 window, which gives a scale of one half. The form reports repaints at (100, 100) and (200, 200), each 200 by 200. InView turns them into two rectangles of 102 by 102, at (49, 49) and (99, 99). Their union splits into bands of 102 by 50, 152 by 52 and 102 by 50. Today that means three render calls, over form areas of 208 by 104, 308 by 108 and 208 by 104, and form rows 196 to 199 and 300 to 303 fall into two of them.

I want the bands joined again before they are painted. Gathered walks the rectangles in the region's order and puts each one into the first group whose common bounds stay at no more than one and a half times the pixels that its rectangles really cover. In the example, the first two bands have bounds of 15504 pixels against 13004 covered, so they join. With the third band the bounds are 23104 pixels against 18104 covered, where the limit is 27156, so it joins as well. One render of the 308 by 308 form area at (96, 96) replaces three.

The limit matters because the simplest alternative, painting the bounding rectangle of the whole region, can be far worse than what we have. Two 20 by 20 rectangles in opposite corners of that window cover 800 pixels, while their bounds are the whole 76800. Under the new rule they stay apart and are painted as two small areas, as they are now. Since every group obeys the limit, all the groups together never paint more than one and a half times the dirty pixels of the form.

The other obvious choice is to hand the whole region to a single render call and use it as the clip. I prefer not to do that. A control whose paint works from the bounds of its dirty region would probably paint everything between two distant areas. A clip region of many rectangles would also have to pass through the painter's fractional scale, where rounding is harder to trust than it is for one rectangle. With groups, the clip remains one rectangle per render, and the existing clip and smoothing code serves unchanged.

Joining does mean that some pixels between the dirty rectangles are painted too. They come from the same form through the same transform, so they show what the form holds at that moment. If something there has changed, its own repaint has been reported or will be, and it brings those pixels to the screen. The area is also filled black first, exactly as before, so anything the form leaves unpainted looks the same and nothing is blended twice over old content.

I considered dropping that black fill under the form, since most of it is probably covered straight away. That would only be safe if the form painted every pixel of itself, and if the scaled edge always landed exactly on the edge of its place in the window. Neither is established by this code. A plain fill is also cheap beside a run through the controls, so it stays.

The black bars are a separate waste. The event filter answers every UpdateRequest of the form with update(), which covers the whole window. With the same form in a 400 by 240 window, the form takes 320 by 240 in the middle and leaves a bar of 40 by 240 on each side. Those bars make up 19200 of the window's 96000 pixels, and they are black before and after. Requesting only Target() leaves them out, both from the painting and from the area sent to the display.

That narrower request is right only while the form's place in the window stays put. If the form changes size, its place can move, and old form pixels could be left where a bar now belongs. So the filter also watches for the form's Resize event and answers that one with a full update(). By the time the event arrives, source->size() already gives the new size, so the paint that follows uses the new place. A change of the view's own size is handled by the window's normal resize and expose path, on which the present code already relies.

In paintEvent I separate the two kinds of area. The region minus the form's place is filled black and needs no render, and the region inside the form's place goes to Gathered. This way a bar cannot influence which parts of the form are joined, and the bounds of a group always lie within the form's place. Target() returns an empty rectangle when the form is gone or has no size. In that case the whole region is filled black and no group exists, so ScaleTo is not reached and source is not dereferenced.

The last piece is the report callback. It passes the result of InView to update() even when that result is empty. A repaint at (700, 100) of a 640 pixel wide form gives an empty rectangle, yet the call probably still schedules an update that has nothing to paint. A repaint lying just outside the form's edge can even mark a thin strip through the extra smoothing pixel. InView now first intersects the reported area with the form's own rectangle, and FormRepainted requests an update only when something remains. For areas that reach into the form, the edges still land on the edge of its place.

Gathered compares each rectangle with the groups made so far, which is quadratic when nothing joins. For the handful of rectangles in one pass that is a few integer operations each, far less than a run through the form's controls. The pixel counts are 64-bit, so the products cannot overflow for a large window. I also considered keeping the scale and the form's place as members, but working them out costs little, and stored values would need refreshing on every size change.

A test should check the picture first: after a series of overlapping, neighbouring and distant repaints, the view must match one that is painted whole. It should also resize the form inside a window with bars and check that no old form pixels remain in them. To pin down the saving, it can count how often a control paints: the overlapping example should paint a control that spans all three bands once, while two repaints in opposite corners should not cause the middle of the form to be painted.

@@ -9,7 +9,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Forms.h"
 #include "HostWatch.h"
@@ -50,25 +52,25 @@
 // in a window that is never mapped. What its controls repaint is painted
 // here instead, through the scale, over the part of this window that shows
 // it; anything the toolkit itself would repaint in the form (a control
-// moved, shown or hidden) repaints all of it.
+// moved, shown or hidden) repaints all of that part. The black around it
+// is left alone by both: it is painted again when the form or this window
+// has a new size, or when the window system asks for it.
 class ScaledView : public QRasterWindow {
 public:
     explicit ScaledView(QWidget* Source) : source(Source), key(Source)
     {
-        SendRepaintsTo(Source, [this](const QRect& r) { update(InView(r)); });
+        SendRepaintsTo(Source, [this](const QRect& r) { FormRepainted(r); });
         QObject::connect(Source, &QObject::destroyed, this, [this] { StopSendingRepaints(key); });
         Source->installEventFilter(this);
     }
     ~ScaledView() override { StopSendingRepaints(key); }
 
-    // Area of this window: black, with the form over it through the scale.
-    void PaintArea(QPainter& p, const QRect& Area) const
-    {
-        p.fillRect(Area, Qt::black);
-        const QRect target = Target();
-        const QRect part = Area & target;
-        if (part.isEmpty())
-            return;
+    // A part of this window that lies within target, the form's place in
+    // it: the form through the scale, over black for what it leaves
+    // unpainted.
+    void PaintForm(QPainter& p, const QRect& part, const QRect& target) const
+    {
+        p.fillRect(part, Qt::black);
         const auto [sx, sy] = ScaleTo(target);
         // The form's pixels under the part and two more around it, so that
         // the smoothing at the part's edges takes in the same neighbours as
@@ -89,14 +91,21 @@
     void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
-        for (const QRect& r : e->region())
-            PaintArea(p, r);
-    }
-
+        const QRect target = Target();
+        for (const QRect& r : e->region().subtracted(target))
+            p.fillRect(r, Qt::black);
+        for (const Group& g : Gathered(e->region().intersected(target)))
+            PaintForm(p, g.bounds, target);
+    }
+
+    // What the toolkit repaints in the form changes nothing in the black
+    // around it; a new size of the form moves the edge between the two.
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == source && e->type() == QEvent::UpdateRequest)
+        if (o == source && e->type() == QEvent::Resize)
             update();
+        else if (o == source && e->type() == QEvent::UpdateRequest)
+            update(Target());
         return false;
     }
 
@@ -110,6 +119,49 @@
         return QRect(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
     }
 
+    // Rectangles painted in one go, as the area that holds them all.
+    struct Group {
+        QRect bounds;
+        std::int64_t pixels;   // of the rectangles themselves
+    };
+
+    static std::int64_t PixelsOf(const QRect& R) { return std::int64_t(R.width()) * R.height(); }
+
+    // The rectangles of Shown in few groups. Each area painted is a run
+    // through the form's controls, and a region keeps overlapping repaints
+    // as bands that cut across the same controls. So rectangles join while
+    // their common bounds hold at most half again as many pixels as they
+    // do; those far apart stay apart, and what lies between is not painted.
+    static std::vector<Group> Gathered(const QRegion& Shown)
+    {
+        std::vector<Group> groups;
+        for (const QRect& r : Shown) {
+            const std::int64_t pixels = PixelsOf(r);
+            bool joined = false;
+            for (Group& g : groups) {
+                const QRect both = g.bounds | r;
+                if (2 * PixelsOf(both) > 3 * (g.pixels + pixels))
+                    continue;
+                g.bounds = both;
+                g.pixels += pixels;
+                joined = true;
+                break;
+            }
+            if (!joined)
+                groups.push_back({r, pixels});
+        }
+        return groups;
+    }
+
+    // R of the form has new pixels. Where none of them shows here, this
+    // window is not woken for a paint of nothing.
+    void FormRepainted(const QRect& R)
+    {
+        const QRect area = InView(R);
+        if (!area.isEmpty())
+            update(area);
+    }
+
     // How much smaller the form is drawn in Target, across and down.
     std::pair<double, double> ScaleTo(const QRect& Target) const
     {
@@ -121,10 +173,12 @@
     QRect InView(const QRect& R) const
     {
         const QRect target = Target();
-        if (target.isEmpty())
+        const QRect inside = target.isEmpty() ? QRect() : R & source->rect();
+        if (inside.isEmpty())
             return QRect();
         const auto [sx, sy] = ScaleTo(target);
-        const QRectF scaled(target.left() + R.left() * sx, target.top() + R.top() * sy, R.width() * sx, R.height() * sy);
+        const QRectF scaled(target.left() + inside.left() * sx, target.top() + inside.top() * sy, inside.width() * sx,
+                            inside.height() * sy);
         return scaled.toAlignedRect().adjusted(-1, -1, 1, 1) & target;
     }
 
